Copying, assigning, clearing and counting an address-book group tree all go one call deeper for each level of nested groups, so the stack they need grows with the depth of the data. A sufficiently deep chain of groups can therefore exhaust the stack and end the program. These operations should work on a tree of any depth without using more stack for it. Results must stay as they are: the counts, the order of entries and children, appending on copy, replacing on assignment, and safe copying when source and target overlap.

The group tree is walked by recursion in every operation I care about here. Copy creates a node for each child and calls node->Copy(child.get()), while GetAddressCount and GetGroupCount call themselves on each child. Clear looks harmless, but m_listChild.clear() destroys each child, whose own m_listChild is destroyed in turn, so it is recursive as well.

The depth of that recursion is decided by data and not by code. Groups refer to a parent group by number, and I find no limit on nesting in these functions. Ordinary address books are probably shallow, so this is a robustness matter rather than an everyday failure. Still, a stack overflow cannot be caught and handled like an exception, so I want these functions to stop depending on depth.

Copy is the heaviest of them. Each active call holds a whole CAddressGroupTbData called group, a local entry list and a local child list, and all of these stay on the stack while the children are being copied. It also copies every group record twice, first into group and then into *m_pGroup.

A depth limit would be the smallest change, but it would either truncate a copy or need a new way to report failure, and callers expect neither. Shrinking the stack frame of Copy would only move the breaking point. An explicit list of waiting nodes on the heap removes the dependency, and the loops stay short.

For the two counts I want one shared walk, VisitNodes, which takes a node from the back of a vector, hands it to a callback and then pushes that node's children. The last child is therefore visited before the first, but both counts are plain sums, so the order cannot affect them. GetAddressCount adds the size of the entry list when there is one, and a node with a null list still has its children visited. GetGroupCount adds one per node, so a cleared node still gives 1.

Copying needs pairs instead of single nodes: a source node and the empty target node that receives its contents. BuildCopy creates the target's children in source order before it queues them for filling. The order in which nodes get filled can then differ from the order of the list without disturbing the result. Every built node gets a group record and an entry list even if its source has neither, which matches what Copy guarantees today.

The overlap rule decides the shape of Copy itself. The source may be the target node or lie inside its subtree, so the complete copy has to exist before this node changes. I therefore build into a local CAddressbookTreeInfo and merge afterwards. The merge moves the group record over, or leaves an existing record alone when the source has none, and then splices the entries and children onto the end.

When the node already has a group record, I assign into that record instead of replacing the unique_ptr. The present code does the same, so a pointer that somebody holds to the record stays valid. Once the copy has been built, the merge only moves and splices and allocates nothing. A failed allocation during building therefore leaves the target untouched, whereas today the entry list can still be allocated after the group record has been overwritten.

Take a node with 2 entries and 2 childless children that is copied into itself. Today the local lists receive 2 entries and 2 nodes, and the splices leave 4 of each. With the new code the local copy holds the same 2 and 2, the splices give 4 and 4 again, and the new ones follow the old ones. GetGroupCount goes from 3 to 5 both ways, because the root counts once and its children double.

Now take a chain of three nodes, root, child and grandchild, with one entry each. Today Copy is active three times at the deepest point, with three group locals alive, and GetAddressCount is also three calls deep before it returns 3. With the new code there is one BuildCopy call whose pending vector holds one pair at a time, and one VisitNodes call that also adds up to 3. For a chain of 100000 nodes the present code needs 100000 nested calls, while the loops still hold a single waiting node.

Clear can do without any extra container. While m_listChild is not empty, I splice the front node's children onto the end of the list and then pop that node, which by then has no children left to destroy. If the root has children A and B, and A has a child C, the list goes from A, B to B, C, then to C, then to empty. Splicing list nodes allocates nothing, so Clear gains no new way to fail. A null child pointer is harmless to clear today, so I check for it there, and in BuildCopy it still becomes an empty node as it does now.

Assignment needs one more step. It already makes its copy before touching this node, but the move assignment then drops the old children through the recursive destructor chain. Calling Clear between the two steps frees the old subtree in the loop. This is safe even if other lies inside that subtree, because nothing reads other after the copy is made.

One boundary remains. The destructor is defaulted in the header, so an owner that simply lets a very deep tree go out of scope still relies on nested destruction, and calling Clear first avoids that. The counts also allocate a small vector now, so in principle they can throw when memory runs out. I accept that, because heap use for waiting nodes is modest. The tree editor uses both counts to size its progress display, and the values it gets are the same.

Tests should pin the existing behaviour first: self-copy, copying a parent into its child, a source without a group record, and counts with null entry lists. A new case should build a very long chain in a loop, count it, copy it, assign a small tree over one copy, and compare the counts. It has to clear the remaining deep trees before they go out of scope. It should also check that siblings keep their order at more than one level, since the fill order now differs from the list order.

@@ -1,13 +1,56 @@
 /*
  * Builds the log text of an address entry, and copies, empties and counts the group tree. Copy
  * adds to what the target already holds, while assignment replaces it; the copy constructor,
- * assignment and AddChild_Copy all end in CAddressbookTreeInfo::Copy, which recurses through the
- * children. New entries and nodes are gathered in local lists first and spliced in last, so source
- * and target may overlap.
+ * assignment and AddChild_Copy all end in CAddressbookTreeInfo::Copy. New entries and nodes are
+ * gathered aside first and spliced in last, so source and target may overlap. Copying, emptying and
+ * counting walk the tree in loops, so none of them uses more stack for a deeper tree.
  */
 #include "address_records.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Calls visit once for the root and for each node below it. The nodes still to be visited wait in
+// a vector; siblings are not visited in list order.
+template <typename Visit>
+void VisitNodes(const CAddressbookTreeInfo& root, Visit visit)
+{
+    std::vector<const CAddressbookTreeInfo*> pending;
+    pending.push_back(&root);
+    while (!pending.empty()) {
+        const CAddressbookTreeInfo* node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        for (const auto& child : node->m_listChild)
+            pending.push_back(child.get());
+    }
+}
+
+// Fills the empty node root with a deep copy of src. Each copied node gets a group record and an
+// entry list, even where its source has none.
+void BuildCopy(const CAddressbookTreeInfo& src, CAddressbookTreeInfo& root)
+{
+    std::vector<std::pair<const CAddressbookTreeInfo*, CAddressbookTreeInfo*>> pending;
+    pending.emplace_back(&src, &root);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        to->m_pGroup = std::make_unique<CAddressGroupTbData>();
+        to->m_pGroup->Copy(from->m_pGroup.get());
+        to->m_pAddressList = std::make_unique<CAddressTbDataList>();
+        to->m_pAddressList->Copy(from->m_pAddressList.get());
+        // The children are created in list order here and filled in later.
+        for (const auto& child : from->m_listChild) {
+            to->m_listChild.push_back(std::make_unique<CAddressbookTreeInfo>());
+            if (child)
+                pending.emplace_back(child.get(), to->m_listChild.back().get());
+        }
+    }
+}
+
+}  // namespace
 
 std::string CAddressTbData::GetLogText() const
 {
@@ -68,6 +111,8 @@
 {
     // The source may sit inside this node's subtree; copy before replacing.
     CAddressbookTreeInfo copy(other);
+    // Frees the old children in a loop; the move would destroy them recursively.
+    Clear();
     *this = std::move(copy);
     return *this;
 }
@@ -80,37 +125,35 @@
     // Everything is taken from the source before this node changes: the
     // source may be this node itself or lie inside its subtree, and appending
     // while walking it would never end.
-    const bool srcHasGroup = src->m_pGroup != nullptr;
-    CAddressGroupTbData group;
-    if (srcHasGroup)
-        group = *src->m_pGroup;
-    CAddressTbDataList entries;
-    entries.Copy(src->m_pAddressList.get());
-    std::list<std::unique_ptr<CAddressbookTreeInfo>> children;
-    for (const auto& child : src->m_listChild) {
-        auto node = std::make_unique<CAddressbookTreeInfo>();
-        node->Copy(child.get());
-        children.push_back(std::move(node));
-    }
+    CAddressbookTreeInfo copy;
+    BuildCopy(*src, copy);
 
     // The node ends with a group record and an entry list even when the source has neither. A
     // source without a group record leaves an existing one as it was.
     if (!m_pGroup)
-        m_pGroup = std::make_unique<CAddressGroupTbData>();
-    if (srcHasGroup)
-        *m_pGroup = group;
+        m_pGroup = std::move(copy.m_pGroup);
+    else if (src->m_pGroup)
+        *m_pGroup = std::move(*copy.m_pGroup);
+    // A node with 2 entries and 2 children copied into itself ends with 4 of each.
     if (!m_pAddressList)
-        m_pAddressList = std::make_unique<CAddressTbDataList>();
-    // A node with 2 entries and 2 children copied into itself ends with 4 of each.
-    m_pAddressList->m_listData.splice(m_pAddressList->m_listData.end(), entries.m_listData);
-    m_listChild.splice(m_listChild.end(), children);
+        m_pAddressList = std::move(copy.m_pAddressList);
+    else
+        m_pAddressList->m_listData.splice(m_pAddressList->m_listData.end(),
+                                          copy.m_pAddressList->m_listData);
+    m_listChild.splice(m_listChild.end(), copy.m_listChild);
 }
 
 void CAddressbookTreeInfo::Clear()
 {
     m_pGroup.reset();
     m_pAddressList.reset();
-    m_listChild.clear();
+    // Each node hands its children to this list before it is freed, so no destructor has a
+    // subtree left to descend into.
+    while (!m_listChild.empty()) {
+        if (const auto& node = m_listChild.front())
+            m_listChild.splice(m_listChild.end(), node->m_listChild);
+        m_listChild.pop_front();
+    }
 }
 
 void CAddressbookTreeInfo::AddChild_Copy(const CAddressbookTreeInfo* node)
@@ -121,18 +164,19 @@
 
 int CAddressbookTreeInfo::GetAddressCount() const
 {
-    // A null entry list counts as 0, but the children are still visited.
-    int count = m_pAddressList ? m_pAddressList->GetCount() : 0;
-    for (const auto& child : m_listChild)
-        count += child->GetAddressCount();
+    int count = 0;
+    VisitNodes(*this, [&count](const CAddressbookTreeInfo& node) {
+        // A null entry list counts as 0, but the children are still visited.
+        if (node.m_pAddressList)
+            count += node.m_pAddressList->GetCount();
+    });
     return count;
 }
 
 int CAddressbookTreeInfo::GetGroupCount() const
 {
     // The node counts itself, even without a group record, so a cleared node still gives 1.
-    int count = 1;
-    for (const auto& child : m_listChild)
-        count += child->GetGroupCount();
+    int count = 0;
+    VisitNodes(*this, [&count](const CAddressbookTreeInfo&) { ++count; });
     return count;
 }
